The AVX kernel tests repeat their groundwork. Every test spells out the same two-part condition for skipping, the random input is filled by hand in two tests, and the portable rule for a sample's whole frame and fraction is written out twice, so the two copies could drift apart. The channel pointers are also listed by hand beside the buffers they mirror. Please give each of these a single definition within the test file. Test names, cases, compared values, skip message and failure messages must stay as they are, so that the tests check as much as before.

The three tests compare the kernels with portable arithmetic to the bit, so the worth of each test rests on its expected values being right. At present the preparation around those comparisons is repeated from test to test. The repetition that matters most is the rule for where an output sample reads, because that rule is part of the expectation itself. The other repetitions are noise around the checks, but they make the checks harder to find.

The read rule stands in two places. `portableSteady` computes `p` as `start + j * step`, truncates it to `i`, and passes `i + offset` and `(float)(p - i)` to `portableCubic`. The test of `fillSteadyTaps` computes the same `p` and `i` from the case's fields and compares the same two results. If someone changes the conversion in one place only, the two tests judge the kernels by different rules, and nothing in the file points that out.

I want one function, `portableTap`, that returns the frame and the fraction together in a small `Tap` struct. `portableSteady` then becomes a tap followed by the cubic kernel, and the taps test compares the two members directly. A struct with named members suits this better than a `std::pair`, because `expected.frame` and `expected.fraction` say which kernel output they belong to. The name also matches the vocabulary of `fillSteadyTaps`.

The clamp to the last sample does not belong in `portableTap`. The header says that samples past `last` repeat that one, but this applies to `fillSteadyTaps`, and `portableSteady` has no `last` at all. I therefore keep `std::min (c.j + k, c.last)` in the taps test and pass its result as the sample index. The shared function holds only what both callers have in common.

The arithmetic has to stay exactly as it is, since the comparisons use `EXPECT_EQ` on floats. The position is still computed in double from an int index, the fraction is still formed by subtracting the truncated int from the double, and the narrowing to float still comes last. Computing the fraction in float, or accumulating the position step by step, would look similar but could differ far into a long sound, so I do neither.

As an example for the steady path, take a start of 20.75, a step of 0.5, sample 3 and an offset of -19. Now `p` is 22.25 and `i` is 22, so `portableCubic` receives frame 3 and fraction 0.25. With `portableTap` the returned members are 3 and 0.25, and `portableSteady` passes them on unchanged.

As an example for the clamp, take a start of 10.0, a step of 0.5, `j` at 120, `last` at 127 and an offset of 0. For `k` equal to 15 the index 135 is clamped to 127, so the position is 73.5, and the test expects frame 73 and fraction 0.5. Once the test calls `portableTap`, the same clamped index 127 goes in and the same pair comes out. For `k` equal to 7 the index is already 127, so that sample expects the same pair both before and after.

The skip condition is the next repetition. Each test asks whether `AvxKernels::isBuilt` is false or `processorHasAvx()` is false. The header requires both to hold before any kernel is called, so this is one precondition and deserves one name. `canRunKernels` returns the conjunction, and each test skips on its negation. By De Morgan's law the result is the same in all four combinations, and `processorHasAvx()` is still evaluated only if the kernels are built.

A gtest fixture whose `SetUp` skips would be the obvious alternative, and it would remove the `GTEST_SKIP` statements from the tests as well. However, `TEST_F` takes the suite name from the fixture class, and here the suite shares its name with the class under test. I would have to rename the suite, which could break test filters, or give a second class the name `AvxKernels`, which would be confusing. Moving `GTEST_SKIP` into an ordinary helper does not work either, because it returns only from the function that contains it. I therefore accept that the short skip statement with its message stays in each test.

The random input is a plain case of copied loops. The cubic test fills three channels of 600 samples through nested loops, and the mix test fills three vectors of 64 samples through a loop over their addresses. Both use a uniform distribution from -1 to 1. A function `noise`, which takes the generator by reference and returns a filled vector, covers both. Taking the generator by reference matters: with a copy, successive calls would return identical samples, and a kernel that read the wrong channel, or confused source with levels, could then pass unnoticed.

The seeds 7 and 11 stay in the tests, and the draws keep their order: channel by channel in the cubic test, then source, levels and before in the mix test. I write the three mix vectors as separate declarations, so that this order is fixed. The distribution is now constructed once per vector instead of once per test. It should carry no state between draws in the usual standard libraries, and even if one did, the expectations are computed from the same arrays that the kernels read, so no check depends on particular values. The mix vectors can also become const, because the test copies `before` into `destination` for each pass.

The channel pointers are the last item. The cubic test creates three source channels and then names elements 0, 1 and 2 by hand, and it does the same for the output buffers. `channelPointers` builds the list from the channels themselves, so the list cannot disagree with the buffer count. It returns a `std::vector<float*>`, and `data()` on that converts to both parameter types of `interpolateCubicSteady`, including the one with const samples, so a single function serves sources and destinations.

Lifetimes need some care there. `channelPointers` has to take the channels by reference, since pointers into a copy would dangle as soon as the function returned. The source pointers must be collected after the channels are filled, because assigning the result of `noise` to a channel replaces its storage. The output buffers are created anew for each case, so their pointers are also collected inside that loop. Indexing the pointer list with `ch` now indexes a vector, so I cast it to `size_t`, as the test already does for `out`.

No new test is needed, because the existing ones exercise each of these functions, and their assertions must remain equally strict. In particular, the cubic test still has to compare all three output channels over 136 samples, including those that must keep the `untouched` value. The sizes 3, 136, 64 and 16 stay as literals, since they describe individual tests and not shared groundwork. The includes also stay as they are, because `std::min`, the random generator and the vectors are all still in use.

@@ -19,6 +19,12 @@
 #endif
 }
 
+/** Whether this build has the kernels and the processor can run them. */
+bool canRunKernels()
+{
+    return AvxKernels::isBuilt && processorHasAvx();
+}
+
 /** Catmull-Rom through y[x - 1 .. x + 2], in the renderer's portable float arithmetic. */
 float portableCubic (const float* y, int x, float f)
 {
@@ -29,13 +35,48 @@
     return ((e * f - (2.0f * a + b + e)) * f + b) * 0.5f * f + y1;
 }
 
-/** The steady interpolation as the portable code does it: position, whole frame plus
-    offset, fraction, then the cubic kernel. */
-float portableSteady (const float* y, double start, double step, int j, int offset)
+/** Where an output sample reads: its position's whole frame plus the offset, and the
+    position's fraction past that whole frame. */
+struct Tap
+{
+    int frame;
+    float fraction;
+};
+
+/** The tap of sample j as the portable code finds it. */
+Tap portableTap (double start, double step, int j, int offset)
 {
     const auto p = start + j * step;
     const auto i = (int)p;
-    return portableCubic (y, i + offset, (float)(p - i));
+    return {i + offset, (float)(p - i)};
+}
+
+/** The steady interpolation as the portable code does it: the sample's tap, then the cubic
+    kernel. */
+float portableSteady (const float* y, double start, double step, int j, int offset)
+{
+    const auto tap = portableTap (start, step, j, offset);
+    return portableCubic (y, tap.frame, tap.fraction);
+}
+
+/** The generator's next numSamples samples, evenly spread from -1 to 1. */
+std::vector<float> noise (std::mt19937& random, size_t numSamples)
+{
+    std::uniform_real_distribution<float> level (-1.0f, 1.0f);
+    std::vector<float> samples (numSamples);
+    for (auto& s : samples)
+        s = level (random);
+    return samples;
+}
+
+/** Each channel's first sample, in the form the kernels take; valid while the channels keep
+    their storage. */
+std::vector<float*> channelPointers (std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+    return pointers;
 }
 } // namespace
 
@@ -44,17 +85,15 @@
 // end must not be written.
 TEST (AvxKernels, CubicSteadyGivesThePortableSamplesToTheBit)
 {
-    if (! AvxKernels::isBuilt || ! processorHasAvx())
+    if (! canRunKernels())
         GTEST_SKIP() << "the processor has no AVX";
 
     std::mt19937 random (7);
-    std::uniform_real_distribution<float> level (-1.0f, 1.0f);
     constexpr int sourceFrames = 600;
-    std::vector<std::vector<float>> sources (3, std::vector<float> (sourceFrames));
+    std::vector<std::vector<float>> sources (3);
     for (auto& channel : sources)
-        for (auto& s : channel)
-            s = level (random);
-    const float* sourcePointers[]{sources[0].data(), sources[1].data(), sources[2].data()};
+        channel = noise (random, sourceFrames);
+    const auto sourcePointers = channelPointers (sources);
 
     struct Case
     {
@@ -73,15 +112,16 @@
     {
         constexpr float untouched = 12345.0f;
         std::vector<std::vector<float>> out (3, std::vector<float> (136, untouched));
-        float* outPointers[]{out[0].data(), out[1].data(), out[2].data()};
-        AvxKernels::interpolateCubicSteady (sourcePointers, outPointers, c.numChannels,
-                                            c.numSamples, c.start, c.step, c.offset);
+        const auto outPointers = channelPointers (out);
+        AvxKernels::interpolateCubicSteady (sourcePointers.data(), outPointers.data(),
+                                            c.numChannels, c.numSamples, c.start, c.step, c.offset);
         for (int ch = 0; ch < 3; ++ch)
             for (int j = 0; j < 136; ++j)
             {
                 const auto written = ch < c.numChannels && j < c.numSamples;
                 const auto expected =
-                    written ? portableSteady (sourcePointers[ch], c.start, c.step, j, c.offset)
+                    written ? portableSteady (sourcePointers[(size_t)ch], c.start, c.step, j,
+                                              c.offset)
                             : untouched;
                 EXPECT_EQ (out[(size_t)ch][(size_t)j], expected)
                     << c.name << ", channel " << ch << ", sample " << j;
@@ -91,15 +131,13 @@
 
 TEST (AvxKernels, MixGivesThePortableSumsToTheBit)
 {
-    if (! AvxKernels::isBuilt || ! processorHasAvx())
+    if (! canRunKernels())
         GTEST_SKIP() << "the processor has no AVX";
 
     std::mt19937 random (11);
-    std::uniform_real_distribution<float> level (-1.0f, 1.0f);
-    std::vector<float> source (64), levels (64), before (64);
-    for (auto* v : {&source, &levels, &before})
-        for (auto& s : *v)
-            s = level (random);
+    const auto source = noise (random, 64);
+    const auto levels = noise (random, 64);
+    const auto before = noise (random, 64);
     constexpr auto gain = 0.7071f;
     for (const bool withLevels : {false, true})
     {
@@ -116,7 +154,7 @@
 
 TEST (AvxKernels, FillTheSameTapsAsThePortableLoop)
 {
-    if (! AvxKernels::isBuilt || ! processorHasAvx())
+    if (! canRunKernels())
         GTEST_SKIP() << "the processor has no AVX";
 
     struct Case
@@ -137,10 +175,10 @@
         AvxKernels::fillSteadyTaps (c.start, c.step, c.j, c.last, c.offset, frames, fractions);
         for (int k = 0; k < 16; ++k)
         {
-            const auto p = c.start + std::min (c.j + k, c.last) * c.step;
-            const auto i = (int)p;
-            EXPECT_EQ (frames[k], i + c.offset) << c.name << ", sample " << k;
-            EXPECT_EQ (fractions[k], (float)(p - i)) << c.name << ", sample " << k;
+            const auto expected =
+                portableTap (c.start, c.step, std::min (c.j + k, c.last), c.offset);
+            EXPECT_EQ (frames[k], expected.frame) << c.name << ", sample " << k;
+            EXPECT_EQ (fractions[k], expected.fraction) << c.name << ", sample " << k;
         }
     }
 }
